In the in-memory file manager, one mutex is held while file contents are copied out by a read, checksummed, duplicated for a new time stamp, or freed. One thread working on a large file therefore stalls every other thread that needs the manager, even for a different file. Stamping also briefly needs memory for a second full copy of the contents, although only the time changes. Make the time spent under the lock independent of file size for these operations. Results, file positions, and the validity of open handles and maps must stay as they are.

`AddFile` already follows the right principle: its comment says the record is filled before the lock is taken, so that the copy does not hold up readers. Other operations do not follow it. `Read` runs `std::copy_n` under the `lock_guard`, `GetCrc` runs `Crc32` over the whole buffer under it, and `StampTime` copies a complete `MemoryFile` under it. Since one mutex guards the name table and both handle tables, each of these blocks callers that have nothing to do with the file in question.

Freeing is the less obvious case. When `AddFile` assigns over an existing name, the old record's destructor may run inside the assignment, with the mutex held. `RemoveFile` has the same problem through `erase`. `Close` and `Unmap` compare the temporary returned by `Take` with null, and that temporary is destroyed at the end of the full expression, still under the lock. If it is the last owner of a large record, the deallocation happens there too.

`StampTime` has a second cost besides time. `MemoryFile` holds a `std::vector<uint8_t>` by value, so `std::make_shared<MemoryFile>(*it->second)` duplicates the contents only to set a different `time`. The session code adds a file and then stamps it straight away, so it pays for the same bytes twice. For a 64 MB file, the stamp allocates and fills another 64 MB while the mutex is held.

The design already contains what I need. A stored record is not modified after it is published; it is replaced. Handles hold a `shared_ptr<const MemoryFile>`. Anyone who copies that pointer under the mutex can therefore release the mutex and go on reading the bytes safely, whatever happens to the name or the handle. The lock only has to protect the tables and each handle's position.

I considered giving the name table and the handle tables separate mutexes, or using a shared mutex. Neither solves this. A long checksum would still block every other user of the open-handle table, and `Read` moves a position, so it would need exclusive access anyway. Shortening the locked sections removes the cause, keeps a single mutex and introduces no lock ordering to get wrong.

For stamping, the bytes need an owner separate from the record. I introduce a small class, `SharedBytes`, which wraps a `shared_ptr` to a constant vector; copying it shares the buffer. `StampTime` can then keep its code: the copied record is still a new object with its own `time`, but its `bytes` member refers to the same buffer. Changing `time` in place would be cheaper still, but open handles share the record and would see their file time change, which the present comment explicitly rules out.

`SharedBytes` offers `data()` and `size()` with the meaning they have on a vector, so code that asks a record for its size or its data pointer reads as before. Empty contents leave the internal pointer null, and the two functions then return null and 0. The constructor takes over the check that `AddFile` makes today, so a null buffer or a zero size still adds an empty file. An empty file remains distinct from a missing one, because the name table holds a record for it.

`Read` needs the most care, because the position must remain consistent when two threads use one handle. Under the mutex I take a share of the record, note the start, compute how many bytes are available and move the position past them. Only then do I unlock and copy. Two simultaneous reads on one handle therefore still receive consecutive ranges that do not overlap, as they do today. If the position were moved after the copy, both threads could claim the same bytes.

Take a 10-byte file with the position at 8 and a `count` of 5. Today the subtraction gives 2, two bytes are copied under the lock, the position becomes 10 and the call returns 2. In the new `Read`, the start is 8, the available count is again 2, the position becomes 10 before the unlock, and the same two bytes are copied afterwards. The next call finds 0 bytes left and returns 0 in both versions.

There is one difference in timing. Another thread that asks for the position during a copy can now see it already advanced, whereas today it would wait for the copy to finish. Similarly, `Close` can now succeed while a `Read` on that handle is still copying. That is safe for the source bytes, because `Read` owns a share of the record. The destination buffer belongs to the caller, who has to keep it alive until `Read` returns, exactly as now.

For the freeing paths I rely on destruction order. Locals are destroyed in reverse order of declaration, so an owner declared before the `lock_guard` is destroyed after the mutex is released. In `AddFile`, swapping the new record into the table leaves the replaced one in `file`, which was declared first. `RemoveFile`, `Close` and `Unmap` each declare an empty owner ahead of the lock and move the record into it. Since this order is easy to break by accident, each of these functions gets a comment about it.

`StampTime` needs no such arrangement. The record it replaces may still be destroyed under the lock, but the stamped record holds a share of the buffer, so only a small object goes away. `GetCrc` takes its share in an inner block and calls `Crc32` after that block ends. A bad handle still gives 0, as it does now.

The return values stay as they are. `RemoveFile` returns true exactly when the name was present, and `Close` and `Unmap` return true exactly when `Take` yields a record. `Read` still returns 0 for a bad handle or a null destination; the destination check merely comes before the lock. The comment at the top of the file should also state the new locking rule, so that the next function written here follows it.

A test should pin down behaviour rather than timing. It can open a file, stamp it, and check that the old handle keeps its time and contents while a new handle has the same contents. It can also map a file, replace or remove its name, close the handle and compare the mapped bytes. With several threads reading small pieces from one handle, the pieces together should cover the file once with no overlap. Running that under a thread sanitizer, with names being replaced at the same time, would be the most useful check of the new locking.

@@ -2,8 +2,12 @@
  * Serves named byte buffers through the file manager interface, with handles for reading and for
  * mapped ranges. AddFile and StampTime do not change a stored record; they put a new one in its
  * place, while open handles and maps share ownership of the record they began with. That is why a
- * read or a mapped pointer stays valid after its name is replaced or removed. One mutex guards the
- * name table and both handle tables.
+ * read or a mapped pointer stays valid after its name is replaced or removed.
+ *
+ * One mutex guards the name table, both handle tables and the positions of open handles. It is not
+ * held for work that grows with the size of a file. A stored record never changes, so its bytes are
+ * copied out and checksummed through a share taken under the mutex, and the last owner of a buffer
+ * lets go of it only after the mutex is released.
  */
 #include "app/MemoryFileManager.h"
 
@@ -18,8 +22,32 @@
 
 namespace {
 
+// Bytes that do not change once built. Copies share one buffer, so copying them costs the same for
+// a large file as for an empty one, and the buffer lives until its last owner goes.
+class SharedBytes {
+public:
+    SharedBytes() = default;
+
+    // Copies `size` bytes from `data`; a null pointer or a zero size gives empty bytes.
+    SharedBytes(const void* data, size_t size)
+    {
+        const auto* first = static_cast<const uint8_t*>(data);
+        if (first && size)
+            buffer_ = std::make_shared<const std::vector<uint8_t>>(first, first + size);
+    }
+
+    // Null when there are no bytes.
+    const uint8_t* data() const { return buffer_ ? buffer_->data() : nullptr; }
+    size_t size() const { return buffer_ ? buffer_->size() : 0; }
+
+private:
+    // Stays null for empty bytes.
+    std::shared_ptr<const std::vector<uint8_t>> buffer_;
+};
+
+// Not modified once it is in the name table. Records that differ only in time share their bytes.
 struct MemoryFile {
-    std::vector<uint8_t> bytes;
+    SharedBytes bytes;
     FileTime time = 0;
 };
 
@@ -65,28 +93,36 @@
 {
     // The record is filled before the lock is taken, so the copy does not hold up readers.
     auto file = std::make_shared<MemoryFile>();
-    const auto* bytes = static_cast<const uint8_t*>(data);
     // A null buffer or a zero size adds an empty file.
-    if (bytes && size)
-        file->bytes.assign(bytes, bytes + size);
+    file->bytes = SharedBytes(data, size);
     file->time = Now();
     std::lock_guard lock(state_->mutex);
-    state_->files[Key(name)] = std::move(file);
+    // The swap leaves the replaced record in `file`. That was declared before the lock, so a record
+    // that no handle or map shares is freed after the unlock.
+    state_->files[Key(name)].swap(file);
 }
 
 bool MemoryFileManager::RemoveFile(const std::string& name)
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->files.erase(Key(name)) > 0;
-}
-
-bool MemoryFileManager::StampTime(const std::string& name)
-{
+    // Declared before the lock, so that a record without other owners is freed after the unlock.
+    std::shared_ptr<MemoryFile> removed;
     std::lock_guard lock(state_->mutex);
     const auto it = state_->files.find(Key(name));
     if (it == state_->files.end())
         return false;
-    // Open handles share the record; a new one keeps them unchanged.
+    removed = std::move(it->second);
+    state_->files.erase(it);
+    return true;
+}
+
+bool MemoryFileManager::StampTime(const std::string& name)
+{
+    std::lock_guard lock(state_->mutex);
+    const auto it = state_->files.find(Key(name));
+    if (it == state_->files.end())
+        return false;
+    // Open handles share the record; a new one keeps them unchanged. Both records share the bytes,
+    // so nothing here depends on the size of the file.
     auto stamped = std::make_shared<MemoryFile>(*it->second);
     stamped->time = Now();
     it->second = std::move(stamped);
@@ -104,23 +140,38 @@
 
 bool MemoryFileManager::Close(int handle)
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->open.Take(handle) != nullptr;
+    // Declared before the lock: the handle may be the last owner of a replaced or removed record,
+    // which is then freed after the unlock.
+    std::unique_ptr<OpenMemoryFile> closed;
+    std::lock_guard lock(state_->mutex);
+    closed = state_->open.Take(handle);
+    return closed != nullptr;
 }
 
 size_t MemoryFileManager::Read(int handle, void* destination, size_t count)
 {
-    std::lock_guard lock(state_->mutex);
-    OpenMemoryFile* open = state_->open.Get(handle);
-    if (!open || !destination)
+    if (!destination)
         return 0;
-    const uint64_t size = open->file->bytes.size();
-    // The subtraction cannot wrap, because Read and Seek keep the position within 0..size and the
-    // record's size does not change. With 10 bytes, position 8 and count 5, two bytes are copied
-    // and the next read returns 0.
-    const size_t copied = static_cast<size_t>(std::min<uint64_t>(count, size - open->position));
-    std::copy_n(open->file->bytes.data() + open->position, copied, static_cast<uint8_t*>(destination));
-    open->position += copied;
+    std::shared_ptr<const MemoryFile> file;
+    uint64_t start = 0;
+    size_t copied = 0;
+    {
+        std::lock_guard lock(state_->mutex);
+        OpenMemoryFile* open = state_->open.Get(handle);
+        if (!open)
+            return 0;
+        file = open->file;
+        start = open->position;
+        // The subtraction cannot wrap, because Read and Seek keep the position within 0..size and
+        // the record's size does not change. With 10 bytes, position 8 and count 5, two bytes are
+        // copied and the next read returns 0.
+        copied = static_cast<size_t>(std::min<uint64_t>(count, file->bytes.size() - start));
+        // The position moves before the copy, so that two threads reading through one handle get
+        // consecutive ranges and never the same one.
+        open->position = start + copied;
+    }
+    // `file` keeps the bytes alive even when the handle is closed during the copy.
+    std::copy_n(file->bytes.data() + start, copied, static_cast<uint8_t*>(destination));
     return copied;
 }
 
@@ -169,9 +220,16 @@
 
 uint32_t MemoryFileManager::GetCrc(int handle)
 {
-    std::lock_guard lock(state_->mutex);
-    OpenMemoryFile* open = state_->open.Get(handle);
-    return open ? Crc32(open->file->bytes.data(), open->file->bytes.size()) : 0;
+    std::shared_ptr<const MemoryFile> file;
+    {
+        std::lock_guard lock(state_->mutex);
+        OpenMemoryFile* open = state_->open.Get(handle);
+        if (!open)
+            return 0;
+        file = open->file;
+    }
+    // The whole file is read here, through the share and without the mutex.
+    return Crc32(file->bytes.data(), file->bytes.size());
 }
 
 int MemoryFileManager::Map(int handle, uint64_t offset, uint64_t length)
@@ -191,8 +249,11 @@
 
 bool MemoryFileManager::Unmap(int mapHandle)
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->maps.Take(mapHandle) != nullptr;
+    // Declared before the lock for the same reason as in Close.
+    std::unique_ptr<MemoryMap> unmapped;
+    std::lock_guard lock(state_->mutex);
+    unmapped = state_->maps.Take(mapHandle);
+    return unmapped != nullptr;
 }
 
 uint64_t MemoryFileManager::GetMapSize(int mapHandle)
